`ShutterSound::Play` accepts only WAVE images with the plain PCM format tag and 8 or 16 bits per sample. Ordinary recordings with other headers or sample widths are refused, even when ALSA has a matching sample format.

Play should also accept packed 24-bit and 32-bit integer PCM, and 32-bit and 64-bit float samples. It should accept all supported sample types under the extensible format header too. Images wider than 16 bits whose block align contradicts their channels and width must still be refused. The built-in shutter sound and the 8-bit and 16-bit plain PCM images that play today must behave as before.

The limit sits in `ParseWave`. In the "fmt " branch it returns false as soon as the format tag at `chunk + 8` is anything but 1, and the final return statement adds the condition that `out.bits` is 8 or 16. `Play` then picks between two ALSA formats with a conditional on `format.bits`. So the class can play two kinds of sample under one kind of header.

That is enough for the shutter sound, which is what the shot worker triggers through `PlayShutter`. `Play`, however, is public and takes any WAVE image, and its declaration promises to play a PCM WAVE image to its end. A 24-bit recording is PCM as well, and it gets false. ALSA has a sample format for it, so the refusal comes from our parser and not from the library.

The extensible header is the more awkward case. It uses tag 0xFFFE and moves the real tag into the first two bytes of a sub-format GUID. Software that writes more than two channels or more than 16 bits commonly uses it, but ordinary 16-bit audio can carry it too. Such an image may hold exactly the samples that already play today, and it is still turned away because of the tag alone.

Take a stereo 24-bit image at 48000 samples per second, with tag 1, a block align of 6 and 28800 data bytes. Under the present lines the tag passes, `out.bits` becomes 24, and the last condition in `ParseWave` makes the result false. Under the new lines `ParseFormat` finds the layout for tag 1 and 24 bits, sets `sampleFormat` to `SND_PCM_FORMAT_S24_3LE` and `frameBytes` to 2 * 3 = 6, and `left` starts at 4800 frames.

Now take a mono 16-bit image with an extensible header and a 40-byte format body. At present `Get16(chunk + 8)` gives 0xFFFE, which is not 1, so parsing stops there. With the change the tag is read again from `body + 24`, where it is 1 for PCM. The image then resolves to `SND_PCM_FORMAT_S16_LE` with 2 bytes per frame, which is the same result as for the plain header.

The smallest change would be to lengthen the conditional in `Play`, but that breaks down at 32 bits. A 32-bit sample can be an integer or a float, and the width cannot tell them apart. The choice needs both the tag and the width, and the tag is known only while the format chunk is being read. I therefore let the parser settle the ALSA format and store it in `WaveFormat` in place of `bits`. `Play` then has nothing left to decide.

A small table, `kSampleLayouts`, expresses this better than nested conditions. Each row pairs a tag and a width with an ALSA format, and a combination without a row is refused. Otherwise the list of accepted widths in `ParseWave` and the mapping in `Play` would have to be kept in step by hand. With the table, there is one place that says what is supported, and a later addition is one more row.

I also consider converting wider samples to 16 bits before writing them, since every device is likely to take that. It would need a second buffer and conversion code for each layout, and it would throw away precision. `snd_pcm_set_params` is already called with its resampling argument set to 1, and a converting device such as the usual default probably handles the format as well. When a device refuses the format, the call returns a negative value, `ok` is false and the write loop is skipped.

The 24-bit row needs care, because ALSA has two little-endian layouts for that width. `SND_PCM_FORMAT_S24_LE` keeps each sample in a four-byte word, while a WAVE file normally packs it into three bytes, which is `SND_PCM_FORMAT_S24_3LE`. Choosing the first one would make ALSA read four bytes for every three in the image, and the result would be noise. A comment beside the row records this, since the two names are easy to confuse.

Some writers do put 24-bit samples in four-byte containers and announce that through the block align field. Reading those as packed samples would go wrong in the same way, so for widths above 16 bits I compare the block align with `frameBytes` and refuse a mismatch. I do not apply the check to 8-bit and 16-bit images. The present code takes them without looking at that field, and an image with a careless header that plays today should go on playing.

An extensible header also has a count of valid bits, which can be smaller than the container width, for example 24 valid bits in a 32-bit sample. The samples fill the container from the most significant bit down, so playing the whole container gives the right level and the count can be ignored. What does need checking is the body length, because the GUID ends at byte 40, and its last 14 bytes, because a different GUID means a coding that the tag values do not describe.

The existing outcomes hold up for ordinary images. The shutter image has one channel and 8 bits, so it still resolves to `SND_PCM_FORMAT_U8` with a frame of 1 byte, and `left` still starts at 9220. An unsupported width is now refused at the format chunk instead of after the walk, but the answer is false either way. Only an image with two format chunks could tell the difference, if the first has an unsupported width and the second a good one. A bad tag in the first chunk already ends the parse today.

A zero channel count deserves a look, because `Play` divides by `frameBytes`. `ParseFormat` can return true for an 8-bit image with no channels, and `frameBytes` is then 0. The final return in `ParseWave` still requires `out.channels > 0`, so `Play` does not get as far as the division. Every width in the table is at least 8 bits, so any accepted image has a frame of at least one byte.

Tests can go through `Play`, as the present ones do, including the one that expects true from the player called `null`. That device probably takes any format, so short images of each new layout should return true there, under both plain and extensible headers. The refusals to pin down are a wide image with the wrong block align, an extensible header shorter than 40 bytes, an altered GUID tail, and a 16-bit float, which has no row. Such tests prove the parsing but not the sound, so one 24-bit image should also be heard on a real device.

@@ -1,8 +1,10 @@
 /*
  * Builds the shutter sound once as an in-memory WAVE image and plays WAVE images through ALSA.
  * MakeShutterWave writes a 44-byte header and synthesizes two clicks with Blade, and
- * ShutterWaveImage keeps the result. Play checks the chunks with ParseWave, opens the device and
- * writes the samples until all have played or an error cannot be recovered.
+ * ShutterWaveImage keeps the result. Play checks the chunks with ParseWave, which takes integer
+ * samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits, under a plain or an
+ * extensible format header. Play then opens the device and writes the samples until all have played
+ * or an error cannot be recovered.
  */
 #include "recording/shutter_sound.h"
 #include "core/little_endian.h"
@@ -79,12 +81,65 @@
 struct WaveFormat {
     uint32_t channels = 0;
     uint32_t rate = 0;
-    uint32_t bits = 0;
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_UNKNOWN;
+    uint32_t frameBytes = 0;  // one sample of every channel
     const uint8_t* data = nullptr;
     uint32_t dataBytes = 0;
 };
 
-// Walks the RIFF chunks for the PCM format and the samples.
+// Format tags of the "fmt " chunk. An extensible header holds the real tag in the first two bytes
+// of its sub-format GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The other 14 bytes of that GUID, the same for PCM and for float.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SampleLayout {
+    uint32_t tag;
+    uint32_t bits;
+    snd_pcm_format_t format;
+};
+
+// The samples Play can hand to ALSA as they stand. The tag is needed beside the width because
+// 32 bits can be an integer or a float.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kTagPcm, 8, SND_PCM_FORMAT_U8},
+    {kTagPcm, 16, SND_PCM_FORMAT_S16_LE},
+    // Packed in three bytes; S24_LE would be 24 bits in a four-byte word.
+    {kTagPcm, 24, SND_PCM_FORMAT_S24_3LE},
+    {kTagPcm, 32, SND_PCM_FORMAT_S32_LE},
+    {kTagFloat, 32, SND_PCM_FORMAT_FLOAT_LE},
+    {kTagFloat, 64, SND_PCM_FORMAT_FLOAT64_LE},
+};
+
+// Reads the body of a "fmt " chunk of at least 16 bytes; false when no layout fits its samples.
+bool ParseFormat(const uint8_t* body, std::size_t size, WaveFormat& out) {
+    uint32_t tag = Get16(body);
+    if (tag == kTagExtensible) {
+        // The GUID takes bytes 24 to 39. The count of valid bits before it is not needed: samples
+        // fill their container from the top bit down, so the whole container plays at the right
+        // level.
+        if (size < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        tag = Get16(body + 24);
+    }
+    out.channels = Get16(body + 2);
+    out.rate = Get32(body + 4);
+    const uint32_t bits = Get16(body + 14);
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.tag != tag || layout.bits != bits) continue;
+        out.sampleFormat = layout.format;
+        out.frameBytes = out.channels * (bits / 8);
+        // Wide samples may sit in larger containers, which only the block align tells; those would
+        // be read out of step. For 8 and 16 bits the field is not checked.
+        return bits <= 16 || Get16(body + 12) == out.frameBytes;
+    }
+    return false;
+}
+
+// Walks the RIFF chunks for the sample format and the samples.
 bool ParseWave(const uint8_t* wave, std::size_t bytes, WaveFormat& out) {
     if (bytes < 12 || std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
@@ -96,10 +151,7 @@
         // size cannot overflow.
         if (size > bytes - at - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(chunk + 8) != 1) return false;
-            out.channels = Get16(chunk + 10);
-            out.rate = Get32(chunk + 12);
-            out.bits = Get16(chunk + 22);
+            if (!ParseFormat(chunk + 8, size, out)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             out.data = chunk + 8;
@@ -108,8 +160,7 @@
         // Chunks are padded to an even length, so a 9-byte chunk advances at by 8 + 9 + 1 = 18.
         at += 8 + size + (size & 1);
     }
-    return haveFormat && out.data != nullptr && out.channels > 0 && out.rate > 0 &&
-           (out.bits == 8 || out.bits == 16);
+    return haveFormat && out.data != nullptr && out.channels > 0 && out.rate > 0;
 }
 
 // ALSA would otherwise print its own complaints about a missing device.
@@ -137,13 +188,12 @@
         snd_pcm_close(pcm);
         return false;
     }
-    const snd_pcm_format_t sampleFormat = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    const unsigned frameBytes = format.channels * (format.bits / 8);
-    bool ok = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
-                                 1, 200000) >= 0;
+    // This fails when the device neither takes the sample format nor converts it.
+    bool ok = snd_pcm_set_params(pcm, format.sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                 format.rate, 1, 200000) >= 0;
     const uint8_t* next = format.data;
-    // For the shutter image frameBytes is 1 * 8 / 8 = 1, so left starts at 9220 frames.
-    snd_pcm_uframes_t left = format.dataBytes / frameBytes;
+    // For the shutter image frameBytes is 1 * (8 / 8) = 1, so left starts at 9220 frames.
+    snd_pcm_uframes_t left = format.dataBytes / format.frameBytes;
     while (ok && left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
         if (written < 0) {
@@ -151,7 +201,7 @@
             ok = snd_pcm_recover(pcm, static_cast<int>(written), 1) >= 0;
             continue;
         }
-        next += static_cast<std::size_t>(written) * frameBytes;
+        next += static_cast<std::size_t>(written) * format.frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     // Drain blocks until the queued samples have played, so Play returns at the sound's end.
